Several editor input checks pass even when the behaviour they describe is broken. In the read-only key check, a wrongly typed letter is removed again by the next Backspace. Shift+End is never checked before Shift+Home follows it. The refused and cancelled dialog cases offer a result the document already has, or do not look at the document afterwards. Make the Shift+End/Home, read-only key, font dialog, cancelled save and read-only load checks fail when those operations misbehave. Editor behaviour and the existing expectations stay as they are.

The clearest fault is in the read-only part of the shortcut test. The text is "x", the editor becomes read-only, then Q and Backspace are sent, and the text is compared with "x" once at the end. Suppose read-only had no effect and the caret stood after the "x". Q would then give "xq", Backspace would give "x" again, and the check would pass. The two keys cancel each other, so the test cannot detect the failure it is written for.

The fix is to compare the text after each key. With the same broken editor, the first comparison then sees "xq" and fails. The caret position matters too, because Backspace at the start of the text deletes nothing even in a writable editor. I therefore set the selection start to 1 before Q and Backspace, and to 0 before a Delete that I add for the other direction. I use SetSelectionStart rather than arrow keys, so these checks depend on refused editing alone and not on how a read-only editor moves its caret.

The movement test has the same weakness. After Up, it sends Shift+End and then Shift+Home, and looks only at SelectionStart being 0. If Shift+End did nothing, Shift+Home would still reach 0. The column that Up lands on is also open, since it probably depends on the remembered column or on character widths. I send Home and Right first, so the caret stands between the letters of "ab". From there Shift+End must select "b" and Shift+Home must select "a". These are different texts on opposite sides of the anchor, so neither key can stand in for the other. Checking for 0 right after Home also proves that Up reached the first line, because the second line starts at 3.

In the font test, the accepted dialog leaves a size of 20 and the italic command down. The cancelled and read-only calls then run with the same answer still in the dialog object, and only the return value is checked. An editor that returned false but applied the font anyway would end at size 20, just as a correct one does. Changing the answer to size 30 without italic separates the two: a wrong application gives 30, a correct refusal keeps 20. I check the size after both refusals. I check the italic state only after the cancelled one, because the dispatcher may report command states differently in a read-only editor.

The read-only load has the same problem. OpenAnswer still names the file that has just been opened, so loading it again would produce "opened" and the same file name. I write a second file whose text is "refused" and make it the answer. After the refusal, the text must still be "opened" and LastFileName must still be other.rtf. A load that happens despite the false result now shows in the text.

The cancelled save follows a successful one, so Modified is already false. If a cancelled save wrongly cleared the flag, nobody would notice. I set the flag before the call, expect it to remain set, and expect the name to stay letter.TXT. Afterwards I clear the flag again, so the load that follows starts from an unmodified document as it does today. That matters because LoadWithDialog might treat unsaved changes specially, which I would otherwise have to check.

One alternative is to record in the dialog object how often each dialog is opened. That would pin down whether a dialog appears, but not whether the document changes, and the document is what a user loses. It would also have to live in the shared test support. Reading back text, size and name uses accessors the tests already rely on, and SetModified is a public member of the editor.

None of this touches the editor, and the existing expectations remain, although the single read-only message becomes a separate message for each key. The new expectations follow from what the tests already establish: Shift selection keeps its anchor, the refused calls return false, and the accepted ones set the values compared against.

@@ -51,8 +51,14 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(editor.SelectedText(), "");
   Key(Qt::Key_Up);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(editor.SelectionStart(), 0) << "the start of the first line";
+  // From between the two letters each key selects its own side of the anchor.
+  Key(Qt::Key_Right);
   Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(editor.SelectedText(), "b");
   Key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(editor.SelectedText(), "a");
   EXPECT_EQ(editor.SelectionStart(), 0);
 }
 
@@ -67,10 +73,16 @@
   EXPECT_EQ(Text(), "undo me");
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Text(), "x");
+  // Checked after each key: Backspace would take back a letter typed by mistake.
+  editor.SetSelectionStart(1);
   editor.SetReadonly(true);
   Key(Qt::Key_Q, Qt::NoModifier, "q");
+  EXPECT_EQ(Text(), "x") << "read-only: a letter is not typed";
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(Text(), "x") << "read-only: keys move but do not edit";
+  EXPECT_EQ(Text(), "x") << "read-only: Backspace deletes nothing";
+  editor.SetSelectionStart(0);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Text(), "x") << "read-only: Delete deletes nothing";
 }
 
 TEST_F(EditorInput, ClickPlacesTheCaretAndDragSelects) {
@@ -160,11 +172,18 @@
   EXPECT_DOUBLE_EQ(editor.FontSize(), 20);
   editor.Dispatcher().UpdateStates();
   EXPECT_TRUE(editor.Dispatcher().Down(wpcgCharacter, 3));
+  // Another answer than the applied one, so that applying it by mistake shows.
+  dialogs.FontAnswer.SizePoints = 30;
+  dialogs.FontAnswer.Italic = false;
   dialogs.FontOk = false;
-  EXPECT_FALSE(editor.ShowFontDialog());
+  EXPECT_FALSE(editor.ShowFontDialog()) << "cancelled";
+  EXPECT_DOUBLE_EQ(editor.FontSize(), 20);
+  editor.Dispatcher().UpdateStates();
+  EXPECT_TRUE(editor.Dispatcher().Down(wpcgCharacter, 3));
   editor.SetReadonly(true);
   dialogs.FontOk = true;
   EXPECT_FALSE(editor.ShowFontDialog()) << "read-only: no font dialog";
+  EXPECT_DOUBLE_EQ(editor.FontSize(), 20);
   editor.SetDialogs(nullptr);
 }
 
@@ -180,15 +199,25 @@
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(editor.LastFileName().toStdString(), (folder / "letter.TXT").string());
   dialogs.SaveAnswer.clear();
+  // Marked as changed, so that clearing the mark without a save shows.
+  editor.SetModified(true);
   EXPECT_FALSE(editor.SaveWithDialog()) << "cancelled";
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.LastFileName().toStdString(), (folder / "letter.TXT").string());
+  editor.SetModified(false);
   // Opened through the dialog: the document is replaced and named after the file.
   WriteFile(folder / "other.rtf", "{\\rtf1\\ansi opened\\par}");
   dialogs.OpenAnswer = (folder / "other.rtf").string();
   ASSERT_TRUE(editor.LoadWithDialog());
   EXPECT_EQ(Text(), "opened");
   EXPECT_EQ(editor.LastFileName().toStdString(), dialogs.OpenAnswer);
+  // Another file than the opened one, so that loading it by mistake shows.
+  WriteFile(folder / "refused.rtf", "{\\rtf1\\ansi refused\\par}");
+  dialogs.OpenAnswer = (folder / "refused.rtf").string();
   editor.SetReadonly(true);
   EXPECT_FALSE(editor.LoadWithDialog()) << "nothing is loaded into a read-only editor";
+  EXPECT_EQ(Text(), "opened");
+  EXPECT_EQ(editor.LastFileName().toStdString(), (folder / "other.rtf").string());
   editor.SetDialogs(nullptr);
 }
 
